The clamping tests for asymmetric upper halves look at the values in force, but not at the asked values that the record shows afterwards. A limit that is applied and never shown back would pass them. Please cover out-of-range heights and disc radii: the record should show the clamped values, and building again from the flat-floor, nose and disc records should give the same upper half.

The clamp checks read `appliedAsymmetryTop`. The flat half asked for a height of 1000 must have `appliedAsymmetryTop[0]` near `halfHeightBottom - 0.3`, and the disc asked for too small a radius must have `appliedAsymmetryTop[3]` at `radiusTop + 1.0`. None of these lines reads `asymmetryH1Top` or `asymmetryR2Top` after the build. The record therefore has two views of the same quantity, and the clamp checks cover just one of them. That matters most when clamping happens, because otherwise the asked and applied values agree even if nothing is copied back.

Two example inputs show the gap. For the flat height of 1000, a build that limits the applied value but leaves `asymmetryH1Top` at 1000 satisfies the present `EXPECT_NEAR` and `EXPECT_LT`. With the additional `EXPECT_EQ`, the shown height must equal the applied one, so 1000 fails. For the disc asked with `R2` 0.5, a record that still shows 0.5 passes today, although the radius in force is `radiusTop + 1.0`. The new test requires `asymmetryR2Top` to equal `appliedAsymmetryTop[3]`.

The flat case of 1000 gets its assertion where it already stands. Its limit depends on `halfHeightBottom`, which moves with the size of the section, so a second build could settle on a slightly different limit. I do not want to promise a fixed value there. The other three cases go into one table in a test of their own: a flat height of 0.5, a nose whose `H2` of 10 lies below its `H1` of 15, and the disc radius of 0.5. Their limits are probably independent of the size of the half, so they can also be built a second time. Repeating the same assertions in each existing clamp test would be longer and would still leave out the rebuild.

The rebuild is worth pinning down because the shown values are the input of the next build. If they are wrong, the second build starts from different numbers and can make a different top. The test clears `productContourValid` and calls `UpdateProductContour`, then compares the applied `H1`, `H2` and `R2` and the area of the upper piece with those of the first build. The shown values are compared exactly, since they should be plain copies. The rebuilt values get a tolerance of 1e-3 and the area one of 0.01, because the product area is found by iteration and the second run may stop at a minutely different size.

The test must not pass trivially, so it also requires at least one of the three applied values to differ from what was asked. If a limit later changes so that an input is no longer clamped, that check fails and points at the table. The first area is kept as a number, because the rebuild may replace the piece and leave a pointer dangling. `R1` and `R3` stay outside the comparison, since these inputs are aimed at the heights and the disc radius. Production code needs no change.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(high.data.productContourValid);
     EXPECT_NEAR(high.data.appliedAsymmetryTop[0], high.data.halfHeightBottom - 0.3, 0.05 * h);
     EXPECT_LT(high.data.halfHeightTop, high.data.halfHeightBottom);
+    // The record shows the limit, not the height asked for.
+    EXPECT_EQ(high.data.asymmetryH1Top, high.data.appliedAsymmetryTop[0]);
 
     CQuadrat low;
     BuildUpper(low, {1, 0.5, 0, 3, 0, 0});
@@ -89,6 +91,38 @@
     BuildUpper(disc, {4, 0, 0, 3, 0.5, 0});
     ASSERT_TRUE(disc.data.productContourValid);
     EXPECT_NEAR(disc.data.appliedAsymmetryTop[3], disc.data.radiusTop + 1.0, 1e-12);
+}
+
+TEST(AsymmetricHalves, ClampedValuesAreShownBackAndHold)
+{
+    const Half halves[] = {
+        {1, 0.5, 0, 3, 0, 0}, // flat height too low
+        {3, 15, 10, 3, 6, 4}, // nose height H2 below H1
+        {4, 0, 0, 3, 0.5, 0}, // disc radius too small
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(half.kind));
+        CQuadrat q;
+        BuildUpper(q, half);
+        ASSERT_TRUE(q.data.productContourValid);
+        const double h1 = q.data.appliedAsymmetryTop[0];
+        const double h2 = q.data.appliedAsymmetryTop[1];
+        const double r2 = q.data.appliedAsymmetryTop[3];
+        const double area = q.GetPiece(1)->AreaIntegral();
+        EXPECT_TRUE(h1 != half.H1 || h2 != half.H2 || r2 != half.R2) << "nothing was clamped";
+        EXPECT_EQ(q.data.asymmetryH1Top, h1);
+        EXPECT_EQ(q.data.asymmetryH2Top, h2);
+        EXPECT_EQ(q.data.asymmetryR2Top, r2);
+
+        // The shown values are what the next build starts from.
+        q.data.productContourValid = false;
+        q.UpdateProductContour();
+        ASSERT_TRUE(q.data.productContourValid);
+        EXPECT_NEAR(q.data.appliedAsymmetryTop[0], h1, 1e-3);
+        EXPECT_NEAR(q.data.appliedAsymmetryTop[1], h2, 1e-3);
+        EXPECT_NEAR(q.data.appliedAsymmetryTop[3], r2, 1e-3);
+        EXPECT_NEAR(q.GetPiece(1)->AreaIntegral(), area, 0.01);
+    }
 }
 
 TEST(AsymmetricHalves, HalfWithoutItsBitStaysPlain)
